The round trip benchmarks only fetch the service's typical answer, which is short, so the cost of the connection probably hides what `lookups::FetchText` spends on each byte of a body. If that part became slower, the one comparison we have would hardly move. Please also compare `FetchText` with bare libcurl on a large location answer, one that still fits the default body limit. That comparison is for reference only, without an acceptable ratio. The existing comparison must keep its title, benchmark names and target of 1.1, and registering the benchmarks should stay cheap.

Both benchmark functions fix their input in the first line of the body. `FetchWithOurRequest` sets `answer` to `TypicalLocationAnswer()`, and `FetchWithBareCurl` sets it to the UTF-8 form of the same text. `RegisterRoundTripBenchmarks` then registers one benchmark for each and returns a single `Comparison` with a target of 1.1. So there is exactly one body size in the whole measurement, and it is that of an ordinary answer about one address.

That is the right main case, because it is what a location query really fetches. It says little about the work that grows with the body, though. With a short answer, most of a loopback fetch is probably connecting and the exchange of heads, and both sides pay for that equally. `FetchText` also returns UTF-16, while the bare handle only collects bytes, so our side has a conversion that the floor lacks. If that conversion or the collecting of the body became several times slower, the ratio on a short answer might still stay under 1.1.

The sample answers already include what I need. `LargeLocationAnswer` grows the typical answer to about a given number of characters and fills its values with quotes, colons and non-ASCII text, so it exercises the decoding better than a run of plain ASCII would. I choose `std::size_t{1} << 20`, that is 1,048,576 characters. `FetchText` is called with its default limits, and those refuse bodies above 16 MiB. A UTF-16 unit needs at most 3 bytes in UTF-8, so this length gives at most about 3,145,728 bytes, against 16,777,216 allowed. The generator only promises "about" that length, but the margin is more than fivefold. A `static_assert` against `lookups::RequestLimits{}.maxBodyBytes` keeps the two numbers tied together, so a later change to either one fails at compile time and not as a puzzling failed fetch.

Copying both benchmark functions for the large answer would be the quick way, but the two copies could drift apart, and in a comparison that is worse than ordinary duplication. I give each function a second parameter and let Google Benchmark pass it, since `RegisterBenchmark` forwards extra arguments to the function. Its built-in `Arg` is less suitable: it appends the value to the benchmark's name, and the pairing relies on exact names.

The parameter is a function that builds the answer, not the finished text. Today nothing is built until a benchmark runs, because registration only stores function pointers. If I passed the string itself, every start of the program would build a million characters and copy them into both registrations, even when a filter selects something unrelated. With an `AnswerMaker`, registration stores one more pointer and the text is built before the timed loop, where the typical answer is built now. `TypicalLocationAnswer` already has the right signature, and the large answer only needs a small function that supplies the length.

The present registration spells each benchmark name twice, and a comment asks whoever renames one to rename both. With two pairs that would be four names written twice. `RegisterPair` builds each name once and uses it both for the registration and for the returned `Comparison`, so that warning is no longer needed. With an empty suffix the names come out as `round_trip/FetchText` and `round_trip/bare_libcurl`, exactly as before, and the title and 1.1 are passed through unchanged. With `_large` they become `round_trip/FetchText_large` and `round_trip/bare_libcurl_large`. The returned vector goes from one comparison to two, with the existing one first, because the elements of a braced list are evaluated from left to right. The caller moves whatever the vector holds into its own list, so it needs no change.

The large pair gets `std::nullopt` as its target, which is how `Comparison` marks a reference. Holding it to 1.1 would be a guess: our side really does more work per byte than the floor, and I have no measurement that says how much more is acceptable. A target can be set once there are numbers from the machine that counts.

Two consequences are worth knowing. A filter such as `round_trip/FetchText` is matched as a pattern and now selects the large benchmark as well, so someone who wants only the short one has to anchor the expression with a dollar sign. The full run also takes longer, because two more benchmarks are repeated. The check of the text in every iteration stays inside the timed loop and covers the larger body on both sides, so it adds a little to each.

No separate test is needed, because the benchmarks check themselves: a large answer that is cut off or wrongly decoded ends that benchmark with an error. What I would look at in a run is that both large benchmarks finish without one, that the report pairs them under their own title with no limit applied, and that the first comparison still appears under its old names with 1.1.

@@ -1,8 +1,10 @@
 /*
  * Times one fetch over loopback in two ways that get the same canned answer: through
- * lookups::FetchText and through a plain libcurl easy handle. Each benchmark starts a
- * LoopbackServer of its own before the timed loop and checks the text in every iteration, so a
- * failed fetch ends the run with an error. Registration then pairs the two by name.
+ * lookups::FetchText and through a plain libcurl easy handle. This is done for the service's
+ * typical answer, where the connection weighs most, and for a large one, where the work on the
+ * body shows. Each benchmark starts a LoopbackServer of its own before the timed loop and checks
+ * the text in every iteration, so a failed fetch ends the run with an error. Registration then
+ * pairs the two ways by name, once for each answer.
  */
 #include "roundtripbench.h"
 
@@ -25,14 +27,29 @@
                        std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
 }
 
+// Builds the text that a benchmark's server answers with. Called when the benchmark runs, so that
+// registering one costs nothing.
+using AnswerMaker = std::u16string (*)();
+
+// About how many characters the large answer has: many, so that the work on each byte of a body
+// shows beside the cost of a connection.
+constexpr std::size_t LargeAnswerLength = std::size_t{1} << 20;
+// A UTF-16 unit takes at most 3 bytes in UTF-8, so FetchText's default limit lets the answer pass.
+static_assert(3 * LargeAnswerLength < lookups::RequestLimits{}.maxBodyBytes);
+
+std::u16string LargeAnswer()
+{
+    return LargeLocationAnswer(LargeAnswerLength);
+}
+
 std::u16string QueryUrl(const LoopbackServer &server)
 {
     return lookups::MakeLocationUrl(server.BaseUrl(), u"115.239.211.112");
 }
 
-void FetchWithOurRequest(benchmark::State &state)
+void FetchWithOurRequest(benchmark::State &state, AnswerMaker makeAnswer)
 {
-    const std::u16string answer = TypicalLocationAnswer();
+    const std::u16string answer = makeAnswer();
     const LoopbackServer server(ServiceAnswer(Utf8(answer)));
     const std::u16string url = QueryUrl(server);
     for (auto _ : state) {
@@ -56,9 +73,9 @@
 
 // A fresh easy handle per request, as FetchText makes; no proxy, so that it stays on loopback, and
 // no signals, as FetchText asks too: what is compared is the work around the request, not curl's.
-void FetchWithBareCurl(benchmark::State &state)
+void FetchWithBareCurl(benchmark::State &state, AnswerMaker makeAnswer)
 {
-    const std::string answer = Utf8(TypicalLocationAnswer());
+    const std::string answer = Utf8(makeAnswer());
     const LoopbackServer server(ServiceAnswer(answer));
     const std::string url = Utf8(QueryUrl(server));
     for (auto _ : state) {
@@ -79,12 +96,23 @@
     }
 }
 
+// Registers both ways of fetching one answer, their names ending in suffix, and pairs them.
+Comparison RegisterPair(const std::string &title, const std::string &suffix, AnswerMaker makeAnswer,
+                        std::optional<double> target)
+{
+    const std::string ours = "round_trip/FetchText" + suffix;
+    const std::string floor = "round_trip/bare_libcurl" + suffix;
+    WithSpread(benchmark::RegisterBenchmark(ours.c_str(), FetchWithOurRequest, makeAnswer));
+    WithSpread(benchmark::RegisterBenchmark(floor.c_str(), FetchWithBareCurl, makeAnswer));
+    return {title, ours, floor, "", target};
+}
+
 } // namespace
 
 std::vector<Comparison> RegisterRoundTripBenchmarks()
 {
-    WithSpread(benchmark::RegisterBenchmark("round_trip/FetchText", FetchWithOurRequest));
-    WithSpread(benchmark::RegisterBenchmark("round_trip/bare_libcurl", FetchWithBareCurl));
-    // These repeat the names registered above, so rename both together.
-    return {{"location query round trip", "round_trip/FetchText", "round_trip/bare_libcurl", "", 1.1}};
+    // The large answer has no target: FetchText also decodes the body to UTF-16, which bare libcurl
+    // does not, and that difference grows with the body.
+    return {RegisterPair("location query round trip", "", TypicalLocationAnswer, 1.1),
+            RegisterPair("large answer round trip", "_large", LargeAnswer, std::nullopt)};
 }
